The row-layout marks on expression nodes should say which values really have a place in a block's row. Today, checking a where clause marks its fields and aggregates as carried, with row positions, although the where clause has no part in the row. The fields inside an innermost aggregate also keep such marks after the aggregate has taken over their place. Any code that trusts `n_carried` and `n_lineoff` can then read another value's position. Both kinds of node should stay unmarked. Row positions, field numbers, reported depths, messages and return values must stay as they are.

The header describes `n_carried` as the flag for a value carried in the block's intermediate row, and `n_lineoff` as its position in that row. `aggdepth` is the function here that sets both on expression nodes. It does two jobs in one recursive walk: it computes how deeply aggregates are nested, and it hands out row places. Two groups of nodes end up marked without owning a place, and both come from that mixture.

The first group is the where clause. `whrcheck` only wants to know whether an aggregate occurs, but it asks by calling `aggdepth`, which places everything it meets. `whrcheck` knows about the side effect in part, because it saves `rowpos` and `nfields` beforehand and restores them afterwards. The restore covers the two counters only. The marks written into the nodes remain, and the file comment's list of what makes up a row does not include the where clause at all.

Take a where clause `qty > 5`, checked when `rowpos` is 12 and `nfields` is 2. Under the present lines the `qty` node leaves `whrcheck` with `n_carried` 1 and `n_lineoff` 12, while the counters go back to 12 and 2. The next value placed in the block therefore also gets position 12. With the new lines the node keeps the zeros it was created with, and the counters are never touched.

The timing makes those marks even less meaningful. `aggdepth` runs before `exprres` and `settyp` in `whrcheck`, so `iexwdth` is asked for the width of nodes that are neither resolved nor typed. In a where clause with two fields, the second field's position is built on such a width. A search that places nothing has no need of widths, so that early call disappears as well.

The second group is the operand of an innermost aggregate. The walk goes to the operands first, so their fields are placed and marked. Only then does the aggregate reset `rowpos` and `nfields` and claim the same spot. Take `sum(price * qty)` at position 0, and suppose `iexwdth` gives 12 for `price`, 7 for `qty` and 12 for the sum. Today `price` is marked at 0, `qty` at 12 and the sum at 0, and `rowpos` ends at 12. The mark on `qty` then points exactly at the place of whatever value follows the sum. With the new lines only the sum is marked, still at 0, and `rowpos` still ends at 12 with `nfields` one higher.

I could clear the marks afterwards, in `whrcheck` and again in `aggdepth`. That would keep the pattern that causes the trouble, which is to write first and then undo, and every new kind of mark would need its own undo. I prefer to separate the two jobs. `aggnest` computes the depth on a const tree, and `placevals` walks from the top and stops at a field or an innermost aggregate. Operand fields are then never visited for placing, and the saving and restoring of counters goes away in both functions.

`aggdepth` keeps its name, signature and meaning, because the select list check calls it for its expressions and uses the answer. It now places the values and then returns the depth. The depth rule is the same: the larger depth of the two operands, plus one if the node itself is an aggregate. Placing still goes from left to right, so positions and field numbers come out as before. For `sum(a) + b` the sum comes first and `b` follows it, because `b` stands outside the aggregate and really is carried.

Nested aggregates deserve a closer look. In `max(sum(a))` the outer node has depth 2, so it is not an innermost aggregate, and the walk goes on down to `sum(a)`, which takes the place. The answer is still 2. A count without an operand has depth 1 and is placed directly. The test for an innermost aggregate has to ask both that the node is an aggregate and that its depth is 1, since the plus node in `sum(a) + 1` also has depth 1 without being an aggregate.

`whrcheck` asks `aggnest` instead and prints the same message when the answer is not zero. It still goes on to `exprres` and `settyp` after that message, so one call can report several problems as before. Updates and deletes go through the same function and get the same answers. Query execution probably reads the two marks, and it remains to be checked that no code there depends on a mark on an aggregate's operand. For an operand such as `price * qty` those positions cannot be right anyway.

Tests should look at the nodes as well as the counters. After `whrcheck` on a plain comparison, `n_carried` should be 0 on the field, and `rowpos` and `nfields` should be unchanged. After `aggdepth` on `sum(price * qty)`, only the sum should be marked, with the depth 1 and `nfields` up by one. Cases for `sum(a) + b` and `max(sum(a))` should pin the order of placing and the depth, and a where clause with an aggregate should still give -1.

@@ -5,7 +5,9 @@
 // Row layout of a block (positions advance by output widths): the select
 // list's carried values, then the having clause's, then the group-by fields,
 // then (top block) the order-by fields.  Every placed value gets the next
-// field number `nfields`, the sort field numbers of the row.
+// field number `nfields`, the sort field numbers of the row.  The where clause
+// and the operand of an innermost aggregate have no place in the row, and the
+// checks here leave their nodes unmarked (n_carried 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,34 @@
   }
 }
 
+// Aggregate nesting depth of a tree, 0 without an aggregate; marks nothing.
+int aggnest(const node* n) {
+  if (n == nullptr) return 0;
+  int below = std::max(aggnest(n->n_left), aggnest(n->n_right));
+  return below + (isagg(n) ? 1 : 0);
+}
+
+// Gives the value of node n the next place of the row.
+void placenode(node* n) {
+  n->n_carried = 1;
+  n->n_lineoff = rowpos;
+  rowpos = static_cast<int16_t>(rowpos + iexwdth(n));
+  ++nfields;
+}
+
+// Places the carried values of a tree from left to right: its innermost
+// aggregates and the fields outside them.  An innermost aggregate stands in
+// the row for its whole operand, so the walk stops there.
+void placevals(node* n) {
+  if (n == nullptr) return;
+  if (n->n_kind == K_FIELD || (isagg(n) && aggnest(n) == 1)) {
+    placenode(n);
+    return;
+  }
+  placevals(n->n_left);
+  placevals(n->n_right);
+}
+
 int16_t fldwidth(int16_t f) {
   if (f < 1 || static_cast<size_t>(f) >= fldtab.size()) return 0;
   return typewidth(fldtab[f].f_typ, fldtab[f].f_len);
@@ -50,22 +80,10 @@
 
 }  // namespace
 
+// Places the carried values of an expression and answers its aggregate depth.
 int aggdepth(node* n) {
-  if (n == nullptr) return 0;
-  int16_t rp = rowpos, nf = nfields;
-  int a = aggdepth(n->n_left);
-  int b = aggdepth(n->n_right);
-  bool agg = isagg(n);
-  if (a != 0 || b != 0) return std::max(a, b) + (agg ? 1 : 0);
-  if (!agg && n->n_kind != K_FIELD) return 0;
-  // An innermost aggregate takes the place of its operand's fields.
-  rowpos = rp;
-  nfields = nf;
-  n->n_carried = 1;
-  n->n_lineoff = rowpos;
-  rowpos = static_cast<int16_t>(rowpos + iexwdth(n));
-  ++nfields;
-  return agg ? 1 : 0;
+  placevals(n);
+  return aggnest(n);
 }
 
 int16_t headplace(const char* text, int16_t column, int16_t type) {
@@ -93,13 +111,11 @@
   if (c == nullptr) return 0;
   if (tupchk(c) < 0) return -1;
   int rc = 0;
-  int16_t rp = rowpos, nf = nfields;
-  if (aggdepth(c) != 0) {
+  // Only look for aggregates: nothing of this clause is carried in the row.
+  if (aggnest(c) != 0) {
     std::fprintf(stderr, "Aggregate functions are not allowed in the 'where' clause.\n");
     rc = -1;
   }
-  rowpos = rp;
-  nfields = nf;
   if (exprres(c, b) < 0 || settyp(c) < 0) rc = -1;
   return rc;
 }
